When the server has a TLS context, a client that sends plain HTTP to the port is disconnected without an answer. This is an easy mistake, for example an http or ws address where https or wss is needed, and a silent close gives no hint of the cause. Such a client should get a plain "400 Bad Request" whose text says that the port serves TLS connections only, and the connection should then close. Clients that speak TLS must connect as they do today, servers without TLS must not change, and the existing 30-second limit must cover the new answer too.

For a TlsStream, run sets the deadline and immediately starts async_handshake. The handler continues to readRequest only when there is no error. On any error it returns, the last shared pointer to the session goes, and the socket closes. A peer that sends an HTTP request in clear text lands on exactly that path, because its first bytes are not a TLS record.

The refusal code cannot help as it stands. refuse writes to stream_, and shutdown picks its branch from Stream, so for a TLS session both go through the TLS layer. That layer has no keys when the handshake has failed, so an answer has to go to the TCP stream beneath it. The session therefore needs two things: a way to recognise plain HTTP before the handshake takes the bytes, and a way to refuse over the lower stream.

I considered answering from the handshake's error handler. By then the request bytes have been consumed inside the TLS stream, so the session could neither parse the request nor tell how much of it is still unread. OpenSSL has probably also prepared an alert for the peer by that point. Looking at the first bytes before the handshake avoids both problems.

Peeking at the raw socket would leave the bytes in place, but an operation started directly on the socket is not covered by the deadline of beast::tcp_stream. A silent peer could then hold its place past kHandshakeTimeout. I read through get_lowest_layer(stream_) instead, which keeps the deadline, and store the bytes in buffer_. The handshake has an overload that accepts bytes already received, and its handler reports how many it used, so buffer_ can drop exactly those before readRequest parses from it.

Beast also offers async_detect_ssl, but its question is whether the bytes form a ClientHello, and everything else counts as not TLS. I want the opposite default: only input that looks like HTTP leaves the present path. An HTTP method in ordinary use starts with an upper-case ASCII letter, while a TLS handshake record starts with the byte 22. Checking for 'A' to 'Z' separates them with one byte, and any other first byte still goes to the handshake, which accepts or rejects it as it does now.

Take a client that sends "GET / HTTP/1.1", a Host header and a blank line to a server with TLS. Under the present lines the handshake fails, the handler sees the error and returns, and the client gets no HTTP answer. Under the new lines the first byte is 'G', value 71, so the request is read from the TCP stream and answered with status 400. The body is "This port serves TLS connections only." with a newline, which is 39 bytes.

Now take a client that sends a ClientHello. Its first byte is 22, which is outside the letter range, so the bytes already in buffer_ are passed to async_handshake. If the first read returned only part of the hello, the handshake reads the rest from the network itself. The size of the first read is therefore not a limit on the hello, and 1024 bytes is simply a convenient amount.

For the answer I keep refuse with its present parameters, so its callers need no change, and let it forward to a template that takes the target stream. shutdown gets the same parameter and chooses between async_shutdown and a TCP shutdown_send from the type of the target instead of from Stream. Capturing the target by reference in the write's handler is safe, because it is either stream_ or the layer inside it, and the handler also holds the shared pointer to the session. A second session object over a plain stream would be an alternative, but it would mean moving the socket, the slot and the buffered bytes, and installing the slot's close callback again, all for one short answer.

I choose 400 rather than 426 because in this code 426 goes with an Upgrade header naming websocket, which would point the client at the wrong remedy. The plain request is never checked for being an upgrade and never reaches acceptWebSocket. Its content makes no difference to the outcome, so clear text cannot open a WebSocket on a TLS server.

There are some edge cases. A peer that closes before sending anything makes the first read fail, and the session ends without an answer, just as a failed handshake ends it now. A plain request that does not parse, or that the parser rejects for its body, also ends silently. A peer that sends a capital letter and then stalls is now waited for as an unfinished HTTP request, but the deadline from run still stands and ends it at 30 seconds. The slot's close callback already closes the lowest layer, so a session in any of the new steps can still give way to a newer socket.

Without a TLS context, run still calls readRequest directly, and refuse writes to the same stream as before. The new first read lies in the TLS branch of the if constexpr, so a plain session never instantiates it. startHttpSession keeps its signature, and the listener, which passes the service, the socket and the slot, is unaffected. The comment at the top of the source says that the two kinds of socket differ only in the handshake and the shutdown, so it needs a sentence about this answer.

A test should send a plain GET to a server with a TLS context and expect status 400, the exact text and then end of stream. A plain WebSocket upgrade to the same port should get the same 400. A TLS client should still complete its handshake and its upgrade, including when its hello arrives in several small writes, since that exercises the bytes handed over from buffer_. On a server without TLS, a plain GET should still get its 426, which pins down the forwarding in refuse.

@@ -3,7 +3,8 @@
  * either hands stream, request and slot to acceptWebSocket or answers with a refusal. The steps
  * form a chain of asynchronous operations whose handlers hold a shared pointer to the session, so
  * it lives while one is pending and goes when a handler returns without starting another. Plain
- * and TLS sockets share the code and differ only in the handshake and the shutdown.
+ * and TLS sockets share the code and differ only in the handshake and the shutdown. A peer that
+ * sends plain HTTP where TLS is due gets a refusal in plain HTTP, written below the TLS layer.
  */
 #include "receiver/service/HttpSession.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// The most that the read which tells TLS from plain HTTP takes at once. No limit on either: the
+// handshake or the request parser reads whatever follows.
+constexpr size_t kFirstReadSize = 1024;
 
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -35,16 +40,56 @@
         // refused after 29 seconds leaves one second to write the answer.
         beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            stream_.async_handshake(ssl::stream_base::server,
-                                    [self = this->shared_from_this()](beast::error_code error) {
-                                        if (!error) self->readRequest();
-                                    });
+            readFirstBytes();
         } else {
             readRequest();
         }
     }
 
   private:
+    // TLS only: looks at what the peer sends first, before the handshake takes it. Read through the
+    // TCP stream and not its socket, so that the deadline set in run covers it.
+    void readFirstBytes() {
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kFirstReadSize),
+            [self = this->shared_from_this()](beast::error_code error, size_t received) {
+                if (error) return;
+                self->buffer_.commit(received);
+                if (self->startsLikeHttp())
+                    self->readPlainRequest();
+                else
+                    self->handshake();
+            });
+    }
+
+    // An HTTP method starts with an upper-case letter, a TLS handshake record with the byte 22.
+    // Anything else is left to the handshake to reject.
+    bool startsLikeHttp() const {
+        const char first = *static_cast<const char*>(buffer_.data().data());
+        return first >= 'A' && first <= 'Z';
+    }
+
+    void handshake() {
+        // Starts with the bytes already read; those it used must not reach the request parser.
+        stream_.async_handshake(ssl::stream_base::server, buffer_.data(),
+                                [self = this->shared_from_this()](beast::error_code error, size_t used) {
+                                    if (error) return;
+                                    self->buffer_.consume(used);
+                                    self->readRequest();
+                                });
+    }
+
+    // Whatever the request asks for, it is refused: without TLS nothing is served here.
+    void readPlainRequest() {
+        http::async_read(
+            beast::get_lowest_layer(stream_), buffer_, parser_,
+            [self = this->shared_from_this()](beast::error_code error, size_t) {
+                if (error) return;
+                self->refuseOver(beast::get_lowest_layer(self->stream_), self->parser_.release(),
+                                 http::status::bad_request, "This port serves TLS connections only.\n");
+            });
+    }
+
     void readRequest() {
         http::async_read(
             stream_, buffer_, parser_,
@@ -81,6 +126,13 @@
     }
 
     void refuse(const UpgradeRequest& request, http::status status, const char* text) {
+        refuseOver(stream_, request, status, text);
+    }
+
+    // `target` is stream_ or the TCP stream below it. Either is part of the session, so the
+    // handlers, which keep the session, may refer to it.
+    template <class Target>
+    void refuseOver(Target& target, const UpgradeRequest& request, http::status status, const char* text) {
         // Shared with the write's handler, because async_write only refers to the message and it
         // must outlive this call.
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
@@ -92,16 +144,19 @@
         response->prepare_payload();
         response->keep_alive(false);
         http::async_write(
-            stream_, *response,
-            [self = this->shared_from_this(), response](beast::error_code, size_t) { self->shutdown(); });
+            target, *response,
+            [self = this->shared_from_this(), &target, response](beast::error_code, size_t) {
+                self->shutdown(target);
+            });
     }
 
-    void shutdown() {
+    template <class Target>
+    void shutdown(Target& target) {
         beast::error_code ignored;
-        if constexpr (std::is_same_v<Stream, TlsStream>) {
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+        if constexpr (std::is_same_v<Target, TlsStream>) {
+            target.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
         } else {
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            target.socket().shutdown(tcp::socket::shutdown_send, ignored);
         }
     }
 
